The pixel checks in the guild window tests are hard to diagnose. When one of them fails, the log gives the number of matching pixels and the bound, but not what the checked area shows instead. A missing button, an unticked box and a row in the wrong colour all look alike, and finding out which one happened means rerunning the test under a debugger. When any of these checks fails, its message should also name the most common colours in the checked area with their pixel counts. What each check accepts must stay as it is.

The tests that look at drawn pages all work the same way: they draw the page, count the pixels of one expected colour in a rectangle with `Count`, and compare that number with a bound. On failure, GoogleTest prints the expression, so the coordinates are already in the log, along with the count and the bound. What the log lacks is the content of the rectangle, because `Count` returns a single integer and everything it read from the surface is gone by then.

That matters because these checks fail for quite different reasons. In the read-only positions test, the area from (202, 68) to (214, 80) must hold 144 pixels of 0x20E020, which is all of its 12 by 12 pixels. Suppose the first position's invite right is drawn unticked. Today the message says that the count is 0 where 144 is expected, and it says exactly the same if nothing is drawn there. With the new text the first case adds "the area shows 144 of 0xE02020", the colour that the neighbouring checks expect for a clear right, so the cause can be read from the log.

The member page gains in the same way. The second row's area, from (200, 116) to (380, 150), has 6120 pixels and must hold more than 1000 of `dialogart::kChipSelected`. If the click does not select the row, the present output is a count of 0 against 1000. The new output would probably lead with a large count of 0xE2FFE4, the online colour, which points to the selection and not to the drawing of the row.

I add a helper, `Shown`, to the fixture. It builds a histogram of the rectangle, sorts it by count and returns the five most common colours as text. Each check streams that text after its comparison. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not pay for the second scan. The surface is not redrawn between the comparison and the message, so both describe the same pixels.

I also considered one helper that does the comparison and returns an assertion result. It would avoid writing the rectangle twice on a line. However, it would have to encode both "more than 1000" and "exactly 144" as parameters, and every existing bound would have to be rewritten, with the risk of shifting one by a pixel. Streaming leaves the comparisons exactly as they stand. The cost is that the two rectangles on a line have to be kept equal, which is easy to see because they sit side by side.

The colour order needs care. `GetPixelRef` returns COLORREF order, while the tests write colours as 0xRRGGBB. `Ref` swaps the red and blue bytes, so applying it to a surface pixel turns it back into the notation used in the checks. `Ref` also drops the top byte, whereas `Count` compares the whole value. A pixel with a stray top byte would then be listed under the expected colour although it was not counted, and the message would contradict the check. I therefore put the top byte back, and such a pixel prints with more than six digits.

Two smaller cases remain. Text in a row can bring in many blended shades, so the list stops after five entries and ends in an ellipsis when there are more. A rectangle that reaches past the surface, or a window without one, yields 0 from `GetPixelRef`, so it appears as 0x000000. The helper does not distinguish this from real black, but a whole area of 0x000000 is still a strong hint.

No production code is involved, and no new test case is needed, because the existing checks are what the text serves. I apply it to the checks on the edit button, the member rows with their position buttons, and the tick boxes. The helper relies on `std::map` and `std::snprintf`, so I include their headers directly and do not depend on other headers to bring them in. To try the message by hand, it is enough to change one expected colour temporarily and read the output.

@@ -20,6 +20,8 @@
 #include "ui/windows/social/UIGuildReasonWnd.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 namespace {
 
@@ -62,6 +64,26 @@
       g_guildInfo.m_relations.push_back({7200 + i, 1, "Foe" + std::to_string(i)});
   }
   UIGuildInfoWnd* Info() { return dynamic_cast<UIGuildInfoWnd*>(g_windowMgr.FindWindow(WID_GUILD_INFO)); }
+  // What a rectangle of the window's surface shows, for the message of a failed pixel check: its five
+  // commonest colours (0xRRGGBB, a top byte that is not 0 before it) with their pixel counts.
+  static std::string Shown(const UIWindow* w, int x0, int y0, int x1, int y1) {
+    std::map<uint32_t, int> counts;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const uint32_t pixel = w->GetPixelRef(x, y);
+        ++counts[Ref(pixel) | (pixel & 0xFF000000u)];  // Ref turns a COLORREF back as well
+      }
+    std::vector<std::pair<int, uint32_t>> order;
+    for (const auto& [rgb, n] : counts) order.push_back({n, rgb});
+    std::sort(order.rbegin(), order.rend());
+    std::string text = "the area shows";
+    for (size_t i = 0; i < order.size() && i < 5; ++i) {
+      char part[32];
+      std::snprintf(part, sizeof(part), "%s %d of 0x%06X", i ? "," : "", order[i].first, order[i].second);
+      text += part;
+    }
+    return order.size() > 5 ? text + ", ..." : text;
+  }
   // The open guild page's id, 0 for none.
   static int OpenPage() {
     for (int id = WID_GUILD_INFO; id <= WID_GUILD_RELATION; ++id)
@@ -128,12 +150,12 @@
   UIGuildInfoWnd* w = Info();
   ASSERT_NE(w, nullptr);
   Draw(w);
-  EXPECT_GT(Count(w, kEdit, 300, 60, 400, 90), 400);
+  EXPECT_GT(Count(w, kEdit, 300, 60, 400, 90), 400) << Shown(w, 300, 60, 400, 90);
   // A member who is not the master sees no edit button.
   g_guildInfo.m_isMaster = 0;
   w->SendMsg(nullptr, UM_REFRESH, 0, 0, 0, 0);
   Draw(w);
-  EXPECT_EQ(Count(w, kEdit, 0, 0, 400, 317), 0);
+  EXPECT_EQ(Count(w, kEdit, 0, 0, 400, 317), 0) << Shown(w, 0, 0, 400, 317);
 }
 
 TEST_F(UIGuildWndTest, RelationRowsTakeRightClicksAndTheMasterRemovesOne) {
@@ -456,15 +478,15 @@
   Draw(w);
   const uint32_t online = 0xE2FFE4;
   // Row 0 (online) in the light green, row 1 (online, selected) in the selection's chip, rows 2 and 3 not.
-  EXPECT_GT(Count(w, online, 200, 81, 380, 115), 1000);
-  EXPECT_EQ(Count(w, online, 200, 116, 380, 150), 0);
-  EXPECT_GT(Count(w, dialogart::kChipSelected, 200, 116, 380, 150), 1000);
-  EXPECT_EQ(Count(w, online, 5, 151, 380, 220), 0);
-  EXPECT_EQ(Count(w, dialogart::kChipSelected, 5, 151, 380, 220), 0);
+  EXPECT_GT(Count(w, online, 200, 81, 380, 115), 1000) << Shown(w, 200, 81, 380, 115);
+  EXPECT_EQ(Count(w, online, 200, 116, 380, 150), 0) << Shown(w, 200, 116, 380, 150);
+  EXPECT_GT(Count(w, dialogart::kChipSelected, 200, 116, 380, 150), 1000) << Shown(w, 200, 116, 380, 150);
+  EXPECT_EQ(Count(w, online, 5, 151, 380, 220), 0) << Shown(w, 5, 151, 380, 220);
+  EXPECT_EQ(Count(w, dialogart::kChipSelected, 5, 151, 380, 220), 0) << Shown(w, 5, 151, 380, 220);
   // The master's five position buttons sit at the shown rows only.
-  EXPECT_GT(Count(w, dialogart::kTxtBox, 142, 81, 155, 94), 100);
-  EXPECT_GT(Count(w, dialogart::kTxtBox, 142, 186, 155, 199), 100);
-  EXPECT_EQ(Count(w, dialogart::kTxtBox, 142, 221, 155, 234), 0);
+  EXPECT_GT(Count(w, dialogart::kTxtBox, 142, 81, 155, 94), 100) << Shown(w, 142, 81, 155, 94);
+  EXPECT_GT(Count(w, dialogart::kTxtBox, 142, 186, 155, 199), 100) << Shown(w, 142, 186, 155, 199);
+  EXPECT_EQ(Count(w, dialogart::kTxtBox, 142, 221, 155, 234), 0) << Shown(w, 142, 221, 155, 234);
   // The labels carry the rows' names and titles.
   std::vector<std::string> names;
   for (UIWindow* child : w->GetChildren())
@@ -695,10 +717,10 @@
   EXPECT_EQ(w->GetTitleEdit(0), nullptr);
   Draw(w);
   // The first position's invite right is ticked, the others' are not; the punish rights are clear.
-  EXPECT_EQ(Count(w, 0x20E020, 202, 68, 214, 80), 144);
-  EXPECT_EQ(Count(w, 0xE02020, 202, 87, 214, 99), 144);
-  EXPECT_EQ(Count(w, 0xE02020, 263, 68, 275, 80), 144);
-  EXPECT_EQ(Count(w, 0xE02020, 202, 125, 214, 137), 0);  // no fourth position
+  EXPECT_EQ(Count(w, 0x20E020, 202, 68, 214, 80), 144) << Shown(w, 202, 68, 214, 80);
+  EXPECT_EQ(Count(w, 0xE02020, 202, 87, 214, 99), 144) << Shown(w, 202, 87, 214, 99);
+  EXPECT_EQ(Count(w, 0xE02020, 263, 68, 275, 80), 144) << Shown(w, 263, 68, 275, 80);
+  EXPECT_EQ(Count(w, 0xE02020, 202, 125, 214, 137), 0) << Shown(w, 202, 125, 214, 137);  // no fourth position
   EXPECT_EQ(w->GetTaxLabel(2)->GetFullText(), "4 %");
   w->SendMsg(nullptr, UM_COMMAND, UIGuildPositionWnd::kCheckBox, 1, 0, 0);
   EXPECT_TRUE(w->GetPendingInfos().empty());
